The rank of each scalar kind is looked up by position, and nothing ties a position to the kind it stands for. If the kinds are reordered, or the kind count grows without a matching rank, the library still compiles and an element type silently takes another type's rank; a missing rank even reads as bool. Dispatch would then pick the wrong kernels. Please make the build fail in these cases, and also when two kinds share a rank and width, or when a stricter cast rule admits something that a looser one refuses. Runtime results must not change.

`kKindRanks` is an array of `RankPrecision` values indexed by the code of a `DtypeScalarKind`. Its rows hold only a rank and a precision, so the only link between a row and its kind is the order in which the rows are written. The enum lives in another header, and the comment "Indexed by DtypeScalarKind code." is the only thing that asks a maintainer to keep the two in step.

The array size comes from `kScalarKindCount`, but that protects only one direction. Too many rows are a compile error, whereas too few are legal, because aggregate initialisation fills the rest with zeroes. A zeroed `RankPrecision` is `{0, 0}`, and since `kRankBool` is 0, that is precisely the value of the Bool row. Suppose someone adds a fifteenth kind with code 14 and raises the count to 15, but forgets the row. Today `kind_rank_precision` returns `{kRankBool, 0}` for the new kind, and `exact` reports it as the same type as Bool.

A change of order is just as quiet. If the I64 and U8 rows trade places, `kind_rank_precision(DtypeScalarKind::I64)` yields `{kRankUnsigned, 0}`, an unsigned 8-bit rank for a signed 64-bit type. The compiler has no ground to object, as both values are valid. Dispatch asks `is_cast_allowed` about each operand of a table entry, so a wrong rank means a wrongly chosen or wrongly refused kernel.

The smallest remedy is to let each row name its kind. With a small struct that pairs a `DtypeScalarKind` with its `RankPrecision`, a `constexpr` function can compare the code of each row's kind with the row's index, and a `static_assert` can stop the build on a mismatch. In the swapped example, index 3 holds a row naming U8, whose code is 4, so the check fails. In the missing-row example, index 14 holds a zeroed row. Its kind has code 0, which is I8, and 0 differs from 14, so the same check covers the omission without a special case.

I considered replacing the array with a `switch` over the kind in `kind_rank_precision`. That would remove the dependence on order, but a forgotten kind would then be at most a compiler warning, and the function would need some fallback value after the `switch`. It would also leave no table to iterate over, which I want for checking the rules. Keeping the array preserves the direct lookup, and `kind_rank_precision` merely selects the `rank_precision` member of the row it finds.

Correct order does not rule out a row whose value was copied from a neighbour. If a new float kind is given `{kRankFloat, 1}`, the value F16 has, then `exact` returns true between the two, since it compares only rank and precision. An Exact entry for one would accept arrays of the other. So I also want the build to confirm that `exact` holds between two kinds precisely when they are the same kind. For the present 14 rows this is true, because no two of them share both rank and precision.

The three rules also have an order that nothing states in code: whatever `exact` admits, `safe` should admit, and whatever `safe` admits, `unsafe` should admit. They are written as independent conditions, so a later adjustment to one of them could break that order unnoticed. Evaluating them at compile time only requires marking them `constexpr`. Their bodies are plain comparisons on small integers with `const` locals, so they should need no rewriting.

The order check has to include weak operands, which stand for Python numbers. No row carries `kPrecisionWeak`, so iterating over the table alone would miss the branch in `exact` that accepts a weak operand for every width of its rank. I therefore test each row's operand twice, once as it stands and once with its precision replaced by `kPrecisionWeak`. For example, a weak float against F32 satisfies `exact`, as the ranks are both `kRankFloat`, so the check demands that `safe` and `unsafe` accept it too. Weak operands stay out of the identity check, because matching several kinds is their purpose.

Nothing changes for callers. `kind_rank_precision` keeps its signature and returns the same pair for each of the 14 kinds, and the logic of the three rules is untouched. The table grows by one byte-sized enum per row, which is negligible. The checks also have limits. They cannot tell that a unique but wrong width is wrong, and they cannot notice a kind added to the enum while `kScalarKindCount` stays at 14, since the table would then look complete.

The assertions act as their own test, because each build of this source evaluates them. I see no need for a new runtime case, but the existing tests on ranks and on admitted casts should pass unmodified, which confirms that naming the kinds moved no value. To verify the checks by hand, it is enough to swap two rows, drop the last one, or duplicate a value temporarily, and confirm that compilation stops with the matching message.

@@ -1,4 +1,4 @@
-// Ranks of the scalar kinds and the three admission rules.
+// Ranks of the scalar kinds and the three admission rules, both checked at build time.
 #include "nuv/ops/common/dtype_promote.hpp"
 
 #include <algorithm>
@@ -8,32 +8,46 @@
 
 namespace {
 
+// A row names its kind so that the build can check its place in the table.
+struct KindRank {
+  DtypeScalarKind kind;
+  RankPrecision rank_precision;
+};
+
 // Indexed by DtypeScalarKind code.
-constexpr std::array<RankPrecision, kScalarKindCount> kKindRanks = {{
-    {kRankSigned, 0},
-    {kRankSigned, 1},
-    {kRankSigned, 2},
-    {kRankSigned, 3},
-    {kRankUnsigned, 0},
-    {kRankUnsigned, 1},
-    {kRankUnsigned, 2},
-    {kRankUnsigned, 3},
-    {kRankFloat, 1},
-    {kRankFloat, 2},
-    {kRankFloat, 3},
-    {kRankComplex, 2},
-    {kRankComplex, 3},
-    {kRankBool, 0},
+constexpr std::array<KindRank, kScalarKindCount> kKindRanks = {{
+    {DtypeScalarKind::I8, {kRankSigned, 0}},
+    {DtypeScalarKind::I16, {kRankSigned, 1}},
+    {DtypeScalarKind::I32, {kRankSigned, 2}},
+    {DtypeScalarKind::I64, {kRankSigned, 3}},
+    {DtypeScalarKind::U8, {kRankUnsigned, 0}},
+    {DtypeScalarKind::U16, {kRankUnsigned, 1}},
+    {DtypeScalarKind::U32, {kRankUnsigned, 2}},
+    {DtypeScalarKind::U64, {kRankUnsigned, 3}},
+    {DtypeScalarKind::F16, {kRankFloat, 1}},
+    {DtypeScalarKind::F32, {kRankFloat, 2}},
+    {DtypeScalarKind::F64, {kRankFloat, 3}},
+    {DtypeScalarKind::ComplexF32, {kRankComplex, 2}},
+    {DtypeScalarKind::ComplexF64, {kRankComplex, 3}},
+    {DtypeScalarKind::Bool, {kRankBool, 0}},
 }};
+
+// A forgotten row leaves a zeroed one at the end; it names I8, code 0, and so fails here too.
+constexpr bool rows_follow_kind_codes() {
+  for (std::size_t i = 0; i < kKindRanks.size(); ++i)
+    if (static_cast<std::size_t>(kKindRanks[i].kind) != i) return false;
+  return true;
+}
+static_assert(rows_follow_kind_codes(), "kKindRanks: row i must name the kind with code i");
 
 // A weak operand matches every width of its own category, but the categories must agree, so a weak
 // int never matches a float entry.
-bool exact(RankPrecision op, RankPrecision target) {
+constexpr bool exact(RankPrecision op, RankPrecision target) {
   return op.rank == target.rank &&
          (op.precision == kPrecisionWeak || op.precision == target.precision);
 }
 
-bool safe(RankPrecision op, RankPrecision target) {
+constexpr bool safe(RankPrecision op, RankPrecision target) {
   const bool weak = op.precision == kPrecisionWeak;
   const auto p = op.precision;
   const auto big_p = target.precision;
@@ -52,14 +66,34 @@
 
 // Refuses only complex to integer or real float; complex to bool passes, since rank 0 lies outside
 // the tested range.
-bool unsafe(RankPrecision op, RankPrecision target) {
+constexpr bool unsafe(RankPrecision op, RankPrecision target) {
   return !(op.rank == kRankComplex && target.rank >= kRankUnsigned && target.rank <= kRankFloat);
 }
+
+// Whatever Exact admits, Safe must admit, and whatever Safe admits, Unsafe must admit.
+constexpr bool rules_nest(RankPrecision op, RankPrecision target) {
+  return (!exact(op, target) || safe(op, target)) && (!safe(op, target) || unsafe(op, target));
+}
+
+// Between kinds, Exact must hold for a kind and itself alone. The nesting is checked for weak
+// operands as well, which no row of the table stands for.
+constexpr bool rules_consistent() {
+  for (const KindRank& from : kKindRanks) {
+    const RankPrecision op = from.rank_precision;
+    const RankPrecision weak{op.rank, kPrecisionWeak};
+    for (const KindRank& to : kKindRanks) {
+      if (exact(op, to.rank_precision) != (from.kind == to.kind)) return false;
+      if (!rules_nest(op, to.rank_precision) || !rules_nest(weak, to.rank_precision)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_consistent(), "cast rules: kinds must differ under Exact, and rules must nest");
 
 }  // namespace
 
 RankPrecision kind_rank_precision(DtypeScalarKind kind) {
-  return kKindRanks[static_cast<std::size_t>(kind)];
+  return kKindRanks[static_cast<std::size_t>(kind)].rank_precision;
 }
 
 RankPrecision dtype_rank_precision(const Dtype& dtype) {
